The table editors take temperatures in Celsius only. Calibration data is often given in Fahrenheit or Kelvin, and a cell such as "1500 F" is refused today as not a valid number, so the user has to convert each value by hand, which invites mistakes. A temperature cell should accept a number followed by C, F or K, in either case and with an optional degree sign, and the resulting row should hold the Celsius value. Numbers without a unit keep meaning Celsius. Columns that hold no temperature should go on refusing such units.

parseTableRows reads both cells of a row with parseNumber, whatever the column holds. A text that is a number plus a unit letter is not a number for that function, so the row ends in rowError. The column heading says Celsius, and that is the only way to enter a temperature. Someone with a Fahrenheit data sheet has to convert each row outside the program, and a slip in one row can still pass the checks if it stays in order.

The unit belongs to the cell and not to the table, so I want to read it from the text. A unit parameter on parseTableRows would change a declared interface and would need a selector in the window. Teaching parseNumber about units is worse, because its declaration describes it as the number reader of the configuration screens in general. An emissivity of "0.85 F" would then be accepted there. A separate helper, parseTemperature, keeps that knowledge inside the table check.

The helper tries parseNumber on the whole text first, so a plain number takes the same path as now and still means Celsius. Only when that fails does it take the last character as the unit, drop an optional degree sign before it, and give the rest to parseNumber again. The numeric part therefore follows the same locale rules as every other cell. The output is written only on success, and an unknown letter is a plain failure, so the existing message still quotes the text exactly as typed.

The X column is a temperature for every table kind, so it always goes through parseTemperature. The Y column is a temperature only for TableKind::Transfer, where the heading is "Temperature Out (C)". I put that condition in yIsTemperature, and the other kinds keep calling parseNumber for Y. "0.85 F" as an emissivity stays an error.

Take an emissivity row with X "1500 F" and Y "0.85". At present it throws "Row 1: Temperature (C) "1500 F" is not a valid number." With the helper, X becomes (1500 - 32) / 1.8, about 815.556, and the row is kept. If the rows are "1000" and then "1500 F", the second one is now read as about 815.556. It is refused because X must be larger than in the row before, which is the right complaint.

Conversion has to happen before the range and order checks, and it does, because both work on e.X and e.Y after parsing. The limits for Transfer are in Celsius, so a Y of "1000 K" is checked as 726.85. For Fahrenheit I divide by 1.8 instead of multiplying by 5 and dividing by 9, since the multiplication could overflow to infinity for an absurdly large input. It still maps 32 F to exactly 0 and 212 F to 100. A Y of "-459.67 F" sits right on the lower limit, and rounding may put it on either side. I accept that, because absolute zero is no realistic transfer output.

Some texts already end in one of these letters without being temperatures. "abc" loses its last letter and leaves "ab", and "inf" leaves "in"; neither is a number, so both are still refused. A bare "F" leaves an empty text, which is refused as well. The stored row holds only the Celsius value, so the editor will show Celsius when the table is opened again. That matches the heading, and the typed unit is not remembered.

Tests should pin "32 F" to 0, "212f" to 100 and "1000 K" to 726.85 within a small tolerance, plus one case with a degree sign and one with an explicit C. They should also check that "0.85 F" is refused as an emissivity, that a Transfer Y accepts a unit, and that 0 followed by "32 F" fails the order check. The comments on the limits and the ordering need a word about Celsius. The declaration's comment, which asks for every cell to be a number, deserves the same follow-up in the header.

@@ -3,7 +3,7 @@
  * formatNumber and parseNumber use the system locale, and parsing falls back to the C locale.
  * tableRowTexts formats stored rows for display. parseTableRows checks the edited rows against the
  * column names and Y limits of their kind, builds entries from them, and throws at the first bad
- * row.
+ * row. A temperature cell may carry a unit, C, F or K; the entries always hold Celsius.
  */
 #include "app/paramTableEdit.h"
 
@@ -76,7 +76,8 @@
     double lo, hi;
 };
 
-// Both bounds are inclusive; Transfer's lower bound is absolute zero in Celsius.
+// Both bounds are inclusive; Transfer's lower bound is absolute zero in Celsius. A temperature
+// typed in another unit is converted before it is compared with them.
 Limits yLimits(TableKind kind) {
     switch (kind) {
     case TableKind::Emissivity:
@@ -89,6 +90,39 @@
         return {-273.15, 10000};
     }
     return {0, 0};
+}
+
+// The X column is a temperature in every kind, the Y column only in a transfer table.
+bool yIsTemperature(TableKind kind) {
+    return kind == TableKind::Transfer;
+}
+
+// Reads a temperature cell as Celsius. A number alone is Celsius already; a trailing C, F or K
+// (either case, a degree sign before it allowed) names the unit to convert from. Anything else is
+// refused, and out is left untouched.
+bool parseTemperature(const std::string& text, double& out) {
+    if (parseNumber(text, out)) return true;
+    QString t = QString::fromStdString(text).trimmed();
+    if (t.isEmpty()) return false;
+    const QChar unit = t.at(t.size() - 1).toUpper();
+    t.chop(1);
+    t = t.trimmed();
+    if (t.endsWith(QChar(0x00B0))) t.chop(1); // degree sign
+    double v = 0;
+    if (!parseNumber(t.toStdString(), v)) return false;
+    switch (unit.unicode()) {
+    case u'C':
+        out = v;
+        return true;
+    case u'F':
+        out = (v - 32) / 1.8;
+        return true;
+    case u'K':
+        out = v - 273.15;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The message counts rows from 1: index 0 reads "Row 1: ...".
@@ -105,9 +139,11 @@
     std::vector<params::TLookupEntry> out;
     for (size_t i = 0; i < rows.size(); ++i) {
         params::TLookupEntry e;
-        if (!parseNumber(rows[i].x, e.X))
+        if (!parseTemperature(rows[i].x, e.X))
             rowError(i, std::string(cols.x) + " \"" + rows[i].x + "\" is not a valid number.");
-        if (!parseNumber(rows[i].y, e.Y))
+        const bool yOk = yIsTemperature(kind) ? parseTemperature(rows[i].y, e.Y)
+                                              : parseNumber(rows[i].y, e.Y);
+        if (!yOk)
             rowError(i, std::string(cols.y) + " \"" + rows[i].y + "\" is not a valid number.");
         // The range is checked before the whole-number and order checks, so a Depth value of 0.5
         // is reported as out of range.
@@ -120,7 +156,7 @@
         if (kind == TableKind::Depth && e.Y != std::floor(e.Y))
             rowError(i, std::string(cols.y) + " must be a whole number.");
         // Equal X in consecutive rows is refused. Empty input returns an empty table with no
-        // error.
+        // error. Rows typed in different units are compared by their Celsius values.
         if (!out.empty() && e.X <= out.back().X)
             rowError(i, std::string(cols.x) + " must be larger than in the row before.");
         out.push_back(e);
